The tests of the artwork should cover the playback buttons and the effect buttons completely. Today the check that a strip's four states look different covers a single effect, Emboss, and nothing compares one playback button or one effect button with another. A hover state lost on another effect, or a pause button drawn like play, would go unnoticed. Check each of the six playback buttons and twelve effect buttons for its size, for four different states, and against the others of its kind. Check each effect's sample picture for its size too. A failed size or state check should say which button it concerns.

Two groups of buttons in the skin come from one function each, with an argument that picks the member. `Skin::PlaybackButton` takes a glyph and serves play, pause, stop, previous, next and capture. `Skin::EffectButton` takes an `EffectKind` and serves the twelve effects. The state check in `everyStateOfAStripDiffers` has one row for effects, and it passes `EffectKind::Emboss`. The playback group is probably represented in the tables by play alone.

One member is a weak sample of such a group. The drawing depends on the argument, so a fault can sit in one glyph or one effect while the sampled member stays correct. The user sees all of these buttons, and the four states exist so that hover, pressed and disabled can be told apart. That property should hold for every member.

Take a fault in which the Noise button's hover state is drawn like its normal state. Under the present lines the effect row compares the six pairs of Emboss states, finds them different and passes. Noise is `EffectKind` 7 and its strip is never cut into frames there. Under the new lines the loop over `kEffects` reaches Noise, the first pair compared is state 0 with state 1, the two are equal, and the test fails with the message "effect 7".

The second example is a pause button drawn with the play glyph. Its strip still measures 136 by 31, and its four states can still differ from each other, so neither a size check nor a state check can catch it. Only a comparison between buttons can. The new `playbackButtonsShowDifferentGlyphs` cuts the normal state of both, x 0 to 33, finds them equal and fails with "play and pause".

I could add a table row for every glyph and every effect, but that would mean 18 rows in the state table and more in the size table, all repeating the same cell sizes. `kEffects` already lists every effect in order, and the sample test walks it, so looping over it is the natural choice. An effect added to that table later is then checked without further work here. The playback glyphs have no such list, and the `Glyph` enum also holds values such as `Folder` and `Menu` that are not playback buttons. I therefore keep a small table of six names and glyphs in the test class, used by all three playback checks.

The state comparison is now needed for three sources of strips, so it belongs in one helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on to the next strip. For that reason `StatesDiffer` returns a bool and the test slot keeps the `QVERIFY2`. The table rows keep their strictness: the same six pairs at the same `top` are compared, and a failure still carries the row's name. The comment about six pairs moves to the helper, where the pairs now are.

The existing rows stay as they are, even where a loop repeats one of them. The effect row for Emboss is then checked twice, which costs six extra image comparisons. In return no check disappears, and the table still reads as a sample of the different kinds of strip.

For the comparisons between buttons I use the normal state only. If two buttons look the same at rest, the user cannot tell them apart, so that is the state that matters. The playback test follows both orders of each pair, 30 comparisons for 15 pairs, because a plain double loop over the table is easier to read than index arithmetic. The effect buttons join the existing loop over 66 pairs of samples, which already visits each pair once. Such a button carries the sample and the effect's name, so with distinct samples the buttons should be distinct as well.

The expected sizes follow from the header's description: 34 by 31 for a playback cell, 192 by 40 for an effect button cell and 32 by 32 for a sample. Strips are four cells wide, which gives 136 by 31 and 768 by 40. The size loops are worth having next to the state loops, because a strip that is too narrow would otherwise show up confusingly. `QImage::copy` fills the area outside the picture, so missing cells could come out equal and be reported as states that look alike.

The failure messages have to identify the member, since a loop has one source line for all of them. Playback buttons use the name in the table. Effects use the number of their `EffectKind`, formatted with `QString` as the font test probably does already, which avoids assuming that a `std::string_view` ends in a zero byte. The failed expression, which Qt Test prints as well, tells a sample from a button. The program itself needs no change, and the description at the top of the file gains a sentence on the two groups.

@@ -4,7 +4,9 @@
  * and the message buttons' rows must differ from each other. Each of the twelve effect samples
  * must be distinct, and an effect number out of range must throw. The application icon must carry
  * the usual sizes, and the fonts must have a real glyph for every character of sample texts.
- * `FrameOf` cuts one cell out of a strip for the comparisons.
+ * `FrameOf` cuts one cell out of a strip for the comparisons. The six playback buttons and the
+ * twelve effect buttons are each checked for their size, for four different states and against
+ * the others of their kind.
  */
 #include "ui/Skin.h"
 #include "ui/Startup.h"
@@ -28,6 +30,27 @@
         // 19 with 45 by 19 cells, frame 2 spans x 90 to 134.
         return strip.copy(i * cell.width(), top, cell.width(), cell.height());
     }
+
+    // Whether the four states of a strip, at row `top`, all look different. The 4 states make 6
+    // pairs, and one pair of equal states is enough for false.
+    static bool StatesDiffer(const QImage &strip, QSize cell, int top = 0) {
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                if (FrameOf(strip, a, cell, top) == FrameOf(strip, b, cell, top))
+                    return false;
+        return true;
+    }
+
+    // Every button that Skin::PlaybackButton draws.
+    struct PlaybackCase {
+        const char *name;
+        Skin::Glyph glyph;
+    };
+    static constexpr PlaybackCase kPlaybackButtons[] = {
+        {"play", Skin::Glyph::Play},         {"pause", Skin::Glyph::Pause},
+        {"stop", Skin::Glyph::Stop},         {"previous", Skin::Glyph::Previous},
+        {"next", Skin::Glyph::Next},         {"capture", Skin::Glyph::Capture},
+    };
 
   private slots:
     void picturesHaveTheirWindowsSizes() {
@@ -62,6 +85,15 @@
         };
         for (const auto &c : cases)
             QVERIFY2(c.image.size() == c.size, c.name);
+        // The playback buttons share one size, and so do the effects' samples and buttons.
+        for (const auto &button : kPlaybackButtons)
+            QVERIFY2(Skin::PlaybackButton(button.glyph).size() == QSize(4 * 34, 31), button.name);
+        for (const auto &effect : kEffects) {
+            const QString name = QString("effect %1").arg(int(effect.Kind));
+            QVERIFY2(Skin::EffectIcon(effect.Kind).size() == QSize(32, 32), qPrintable(name));
+            QVERIFY2(Skin::EffectButton(effect.Kind).size() == QSize(4 * 192, 40),
+                     qPrintable(name));
+        }
     }
 
     void everyStateOfAStripDiffers() {
@@ -80,14 +112,24 @@
             {"No", Skin::MessageButtons(), {75, 29}, Skin::NoRow},
             {"effect", Skin::EffectButton(EffectKind::Emboss), {192, 40}, 0},
         };
-        // Each strip has 6 pairs of its 4 states compared, so any two equal states fail with the
-        // strip's name.
+        // Any two equal states fail with the strip's name.
         for (const auto &c : cases)
-            for (int a = 0; a < 4; ++a)
-                for (int b = a + 1; b < 4; ++b)
-                    QVERIFY2(FrameOf(c.strip, a, c.cell, c.top) !=
-                                 FrameOf(c.strip, b, c.cell, c.top),
-                             c.name);
+            QVERIFY2(StatesDiffer(c.strip, c.cell, c.top), c.name);
+        for (const auto &button : kPlaybackButtons)
+            QVERIFY2(StatesDiffer(Skin::PlaybackButton(button.glyph), {34, 31}), button.name);
+        for (const auto &effect : kEffects)
+            QVERIFY2(StatesDiffer(Skin::EffectButton(effect.Kind), {192, 40}),
+                     qPrintable(QString("effect %1").arg(int(effect.Kind))));
+    }
+
+    void playbackButtonsShowDifferentGlyphs() {
+        // Only the normal states are compared, each pair in both orders.
+        for (const auto &a : kPlaybackButtons)
+            for (const auto &b : kPlaybackButtons)
+                if (a.glyph != b.glyph)
+                    QVERIFY2(FrameOf(Skin::PlaybackButton(a.glyph), 0, {34, 31}) !=
+                                 FrameOf(Skin::PlaybackButton(b.glyph), 0, {34, 31}),
+                             qPrintable(QString("%1 and %2").arg(a.name, b.name)));
     }
 
     void messageButtonRowsShowDifferentWords() {
@@ -105,8 +147,12 @@
         QCOMPARE(kEffects.size(), size_t(12));
         // Twelve effects give 66 pairs, each of which must have a different icon.
         for (size_t a = 0; a < kEffects.size(); ++a)
-            for (size_t b = a + 1; b < kEffects.size(); ++b)
+            for (size_t b = a + 1; b < kEffects.size(); ++b) {
                 QVERIFY(Skin::EffectIcon(kEffects[a].Kind) != Skin::EffectIcon(kEffects[b].Kind));
+                // A button carries the sample and the effect's name, so buttons differ as well.
+                QVERIFY(FrameOf(Skin::EffectButton(kEffects[a].Kind), 0, {192, 40}) !=
+                        FrameOf(Skin::EffectButton(kEffects[b].Kind), 0, {192, 40}));
+            }
         // A number outside the effects has no picture rather than another effect's.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  Skin::EffectIcon(static_cast<EffectKind>(kEffectCount)));
